The help page of a window is chosen by class name alone, so two message boxes of the same class under the same owner cannot open different pages. Let a window name its own page through a dynamic property called `helpPage`, which takes precedence over its class. Where no widget in the parent chain sets the property, the page stays as it is.

`HelpPageOf` walks from the given widget up through `parentWidget()` and asks `PageOfClass` about each one. The only input to that lookup is the meta-object, so every instance of a class gets the same answer. This suits dedicated dialog classes, but not a plain `QMessageBox`, which ends up with its owner's page or with "index.html". Code that creates such a box has no way to say which page explains it.

A dynamic property fits because it belongs to the instance and needs neither a new class nor a new function that other files must call. Another row in the table would not help, since a row for `QMessageBox` would give all message boxes one page. I read the property at each step of the existing walk, just before the class lookup. The nearest widget therefore still decides: a listed dialog keeps its class page even if its owner sets `helpPage`, while an unlisted dialog inherits the owner's value just as it inherits the owner's class page.

Take a message box owned by a `TFirstRunWindow`, with `helpPage` set to "keywords.html". Today the property is ignored, the box's own classes match nothing, and the owner gives "first-run.html". With the new lookup the box itself gives "keywords.html". A second box without the property under the same owner still gets "first-run.html". An unset property yields an invalid `QVariant`, whose `toString()` is empty, so an empty value and a missing one both fall through to the class. A null window still skips the loop and gives "index.html".

The value is returned as it stands, so it can carry an anchor, and a misspelled file name is not noticed here. The existing test of the help folder goes through `HelpPagesOfWindows`, which probably knows nothing of pages set on instances, so code that sets the property should name a page that exists. Tests should pin down the property winning over a listed class, an unlisted child inheriting it, a listed child ignoring its owner's value, and an empty value falling back to the class.

@@ -2,6 +2,7 @@
 #include "app/ui/HelpPages.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -52,6 +53,14 @@
     {"TFirstRunWindow", "first-run.html"},
 };
 
+// Dynamic property by which a single widget names its own page, written like TWindowPage::Page.
+const char kPageProperty[] = "helpPage";
+
+// The page set on this very widget; an empty string means it names none.
+QString PageOfProperty(const QWidget* widget) {
+  return widget->property(kPageProperty).toString();
+}
+
 // Walks the class and then its base classes, keeping only the part after the last ':', so
 // "mc::TfrmEnvSet" matches "TfrmEnvSet". A subclass of a listed window therefore gets its base's
 // page; an empty string means no class in the chain is listed.
@@ -68,10 +77,13 @@
 }  // namespace
 
 QString HelpPageOf(const QWidget* window) {
-  // The window's own classes are tried first, then each parent widget's, so a dialog without a
-  // page uses its owner's page; a null window gives "index.html".
-  for (const QWidget* w = window; w; w = w->parentWidget())
+  // The window's "helpPage" property is tried first, then its classes, then the same for each
+  // parent widget, so a dialog without a page uses its owner's page; a null window gives
+  // "index.html".
+  for (const QWidget* w = window; w; w = w->parentWidget()) {
+    if (const QString page = PageOfProperty(w); !page.isEmpty()) return page;
     if (const QString page = PageOfClass(w->metaObject()); !page.isEmpty()) return page;
+  }
   return QStringLiteral("index.html");
 }
 
